The host binding tests record only which libraries are loaded. They ignore which library the configuration entry point is looked up in, and they drop unload calls unseen. No test covers a library that loads but lacks that entry point. Extend the tests to pin down the binding's dealings with the loader: nothing before the first call, lookup in the svs.dll from the registered folder, one binding serving several configurations, recovery after a host refusal, failures that stay final even once their cause is gone, and no unloading after success. The binding itself must not change.

The tests watch the binding through CountingLoader, which sits between the binding and the process's real loader. Today it keeps one record, the vector loaded, filled with each name before the real load is attempted. Symbol lookups go straight to the real loader without a trace, and unload has an empty body, so an unload would go unnoticed.

That leaves half of the binding's work unchecked. Loading svs.dll is only a step towards the configuration entry point, and the lookup is where the binding succeeds or fails once the file exists. A binding that loaded svs.dll and then asked the svsutils.dll handle for svsGetConfiguration would be caught only indirectly, by a missing configuration. The header also promises that the libraries are never unloaded, and the loader double currently swallows the evidence.

A larger gap is the library that loads but does not export the entry point. The header says that failure() explains why binding gave no configuration entry point, and gives the key, the view and the path tried. A wrong or older library in the registered folder is a realistic way to get there. The loader passes each lookup through unchanged, so a test has no means of producing this case with the libraries the build makes.

I could build a crippled svs.dll for that test, but it would need build rules and another source file. I could also write a second loader class that fakes everything, but its handles and functions would have to imitate the real ones. Extending CountingLoader is smaller and keeps real libraries in play: it records each lookup with its handle, records unloads, and refuses the names in a set called withheld. Tests that leave the set empty get the same results from the loader as before.

A refused lookup has to look like a real one to the binding. DynamicLibraryInterface documents that symbol returns null on failure with the error filled, and that code 0 is allowed for load when the system gives no number. So I reset the OsError, put a message in it and return nullptr. The lookup is recorded before the refusal, just as load records the name before the attempt.

To say which library a lookup went to, the loader must also remember the handles it gave out. I keep them in a map from the requested name to the handle, filled only when the load succeeds. The fixture then gets one shared check: svs.dll from the given folder was loaded, and svsGetConfiguration was looked up exactly once, in that handle. Several tests need this check, so it belongs in the fixture.

Take a library folder of /out/lib/. After a successful call, the present record is the two names /out/lib/svs.dll and /out/lib/svsutils.dll, and that is all a test can compare. With the fuller record, handles holds an entry for /out/lib/svs.dll, and the lookups of svsGetConfiguration reduce to a vector with that one handle. If the binding asked the wrong library, the vector would hold a different handle and the check would fail.

Now take the missing entry point with the same folder registered in the native view. Under the present loader the lookup succeeds and a configuration comes back, so the failure path cannot be reached. With svsGetConfiguration withheld, the call must return null with a failing HRESULT, and the failure text must contain the key, /out/lib/svs.dll and "default view". The same case with SelfRegisteredPath in the 32-bit section must name "32-bit view". I check FAILED(hr) here and not a particular code, because the header promises only a failure HRESULT.

Failures are meant to be final, since the header says that bind binds on the first call and later calls only count. The separator test already checks this by the number of loads, and I add that the failure text is non-empty and stays the same. For the missing registry file I write a valid file after the first failure and ask again: the old binding must still return E_FAIL and load nothing, while a new binding over a new Registry must succeed. In the missing entry point test I clear withheld before the second call, so a hidden retry would succeed and be noticed.

A refusal by the host is a different matter. After SimSvs_setConfigurationFailure injects 0x80041111, the binding still has its entry point, so failure() must be empty. Once the injection is reset to 0, the next call must give a configuration without another load or lookup. The first test already resets the injection at its end, so the recovery check follows naturally there.

The start of the binding's life deserves its own test. A newly constructed binding has loaded nothing, looked up nothing, counted no use and has no failure to report. A single bind must then raise the use count to 1 and find the entry point without creating a configuration. I let that binding go out of scope and check afterwards that no unload was requested, because destruction is the moment when a cleanup would most likely slip in.

Another test asks one binding for two configurations. Both must be alive at once as distinct objects, so SimSvs_getConfigurationCount gives 2, then 1 and 0 as they are released. The loader must still show two loads and one lookup of the entry point. This separates the two lifetimes: configurations are made per call, while the binding is made once.

I deliberately leave some things unasserted. Whether a configuration is still served when one of the other entry points, such as svsFree, is absent is not stated in the header, which only says that the others are kept. I also make no claim about unload calls after a failed binding, and I do not check lookups when no library was loaded, because the binding might pass a null handle there, which is harmless. Pinning any of these would turn a guess about the implementation into a requirement.

The remaining upkeep is small. The description at the top of the file and the comments on the loader must mention recorded lookups, recorded unloads and withholding, since they speak of recording loads only. The standard headers for the containers and smart pointers should be included directly. The loads are still recorded in the same order under the same member name, so the existing checks on loaded keep their meaning.

@@ -3,9 +3,10 @@
  * named by ORV_REGISTRY_FILE: which values it reads in the native and 32-bit views, which files it
  * loads, and how it reports failures through HRESULTs and failure text. Each test writes its own
  * registry file into the temp folder, builds a Registry from the fixed environment and hands it,
- * with a loader, to a new binding. CountingLoader passes every call to the process's real loader
- * but records each name it is asked to load, so tests can check what was loaded and that a failed
- * binding is not tried again.
+ * with a loader, to a new binding. CountingLoader passes loads and lookups to the process's real
+ * loader but records each of them, and each unload, so tests can check what was loaded, where the
+ * entry point was looked up and that a failed binding is not tried again. It can also withhold an
+ * entry point, as if the library did not export it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/platform/Environment.h"
 #include "explorer/SimSvs.h"
@@ -26,23 +31,56 @@
 
 using FixedEnvironment = testing_support::FakeEnvironment;
 
-// Passes loads to the process's loader, counting them.
+// The entry point of svs.dll that the binding needs.
+constexpr const char* kEntryPoint = "svsGetConfiguration";
+
+// One entry point asked for, and the library it was looked up in.
+struct Lookup {
+    platform::LibraryHandle library;
+    std::string name;
+};
+
+// Passes loads and lookups to the process's loader, recording them.
 class CountingLoader : public platform::DynamicLibraryInterface {
 public:
     // The name is recorded before the real load, so failed attempts are counted too.
     platform::LibraryHandle load(const std::string& name, platform::OsError& error) override {
         loaded.push_back(name);
-        return platform::dynamicLibrary().load(name, error);
+        platform::LibraryHandle library = platform::dynamicLibrary().load(name, error);
+        if (library != nullptr) handles[name] = library;
+        return library;
     }
     platform::LibraryHandle findLoaded(const std::string& name) override {
         return platform::dynamicLibrary().findLoaded(name);
     }
     void* symbol(platform::LibraryHandle library, const char* name, platform::OsError& error) override {
+        lookups.push_back({library, name});
+        if (withheld.count(name) != 0) {
+            error = platform::OsError{};
+            error.message = std::string(name) + " is withheld by the test";
+            return nullptr;
+        }
         return platform::dynamicLibrary().symbol(library, name, error);
     }
-    // Unload does nothing, so loaded libraries stay in the process for later tests.
-    void unload(platform::LibraryHandle) override {}
+    // Unload is only recorded, so loaded libraries stay in the process for later tests.
+    void unload(platform::LibraryHandle library) override { unloaded.push_back(library); }
+
+    // The libraries the named entry point was looked up in, in order.
+    std::vector<platform::LibraryHandle> lookedUpIn(const std::string& name) const {
+        std::vector<platform::LibraryHandle> libraries;
+        for (const Lookup& lookup : lookups) {
+            if (lookup.name == name) libraries.push_back(lookup.library);
+        }
+        return libraries;
+    }
+
     std::vector<std::string> loaded;
+    // What the successful loads gave, by the name asked for.
+    std::map<std::string, platform::LibraryHandle> handles;
+    std::vector<Lookup> lookups;
+    std::vector<platform::LibraryHandle> unloaded;
+    // Entry points to report as missing.
+    std::set<std::string> withheld;
 };
 
 // Puts a backslash before each backslash and quote, so a path can sit inside a quoted registry
@@ -87,6 +125,14 @@
         return "\"" + std::string(name) + "\"=\"" + escaped(text) + "\"\n";
     }
 
+    // Checks that svs.dll was loaded from the folder and that the entry point was looked up once,
+    // in that library.
+    static void expectEntryPointFromSvs(const CountingLoader& used, const std::string& folder) {
+        const auto svs = used.handles.find(folder + "svs.dll");
+        ASSERT_TRUE(svs != used.handles.end()) << folder;
+        EXPECT_EQ(std::vector<platform::LibraryHandle>{svs->second}, used.lookedUpIn(kEntryPoint));
+    }
+
     std::string libraryFolder;
     fs::path registryFile;
     FixedEnvironment environment;
@@ -108,12 +154,15 @@
     EXPECT_EQ(0u, SimSvs_getConfigurationCount());
     // Both libraries are loaded from the registered folder, svs.dll first.
     EXPECT_EQ((std::vector<std::string>{libraryFolder + "svs.dll", libraryFolder + "svsutils.dll"}), loader.loaded);
+    expectEntryPointFromSvs(loader, libraryFolder);
     EXPECT_EQ(L"18.0", binding.registryValues().currentSvsVersion.wide);
 
     // Later calls only count uses.
+    const std::size_t lookups = loader.lookups.size();
     binding.bind();
-    // A second bind only raises the use count to 2; no library is loaded again.
+    // A second bind only raises the use count to 2; nothing is looked up or loaded again.
     EXPECT_EQ(2u, binding.useCount());
+    EXPECT_EQ(lookups, loader.lookups.size());
     EXPECT_EQ(2u, loader.loaded.size());
 
     SimSvs_setConfigurationFailure(static_cast<HRESULT>(0x80041111u));
@@ -121,6 +170,16 @@
     EXPECT_EQ(nullptr, binding.getConfiguration(kSvsConfigurationFlagsExpert, nullptr, &hr));
     EXPECT_EQ(static_cast<HRESULT>(0x80041111u), hr);
     SimSvs_setConfigurationFailure(0);
+    // The host refused but the binding holds: it has no failure to report, and it serves the next
+    // call with what it already loaded.
+    EXPECT_EQ("", binding.failure());
+    configuration = binding.getConfiguration(kSvsConfigurationFlagsExpert, nullptr, &hr);
+    EXPECT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, configuration);
+    configuration->Release();
+    EXPECT_EQ(2u, loader.loaded.size());
+    EXPECT_EQ(lookups, loader.lookups.size());
+    EXPECT_TRUE(loader.unloaded.empty());
 }
 
 TEST_F(HostBinding, FallsBackToSelfRegisteredPathInEitherView) {
@@ -143,6 +202,7 @@
         // The folder value is reported in its ansi form, the current path in its wide form.
         EXPECT_EQ(libraryFolder, values.selfRegisteredSvsPath.ansi);
         EXPECT_EQ(L"/nowhere/", values.currentSvsPath.wide);
+        expectEntryPointFromSvs(counting, libraryFolder);
     }
 }
 
@@ -159,9 +219,12 @@
     // The first call makes two load attempts; the second makes none, so the failure is remembered
     // and not retried.
     EXPECT_EQ(2u, loader.loaded.size());
+    const std::string failure = binding.failure();
+    EXPECT_NE("", failure);
     EXPECT_EQ(nullptr, binding.getConfiguration(kSvsConfigurationFlagsExpert, nullptr, &hr));
     EXPECT_EQ(E_FAIL, hr);
     EXPECT_EQ(2u, loader.loaded.size());
+    EXPECT_EQ(failure, binding.failure());
 }
 
 TEST_F(HostBinding, MissingKeyOrFileMeansNoBinding) {
@@ -172,6 +235,21 @@
     EXPECT_EQ(E_FAIL, hr);
     // Without a key nothing is loaded at all.
     EXPECT_TRUE(loader.loaded.empty());
+
+    // A key that turns up later does not help this binding, which has had its one attempt.
+    writeRegistry(value("SelfRegisteredSvsPath", libraryFolder), "");
+    EXPECT_EQ(nullptr, binding.getConfiguration(kSvsConfigurationFlagsExpert, nullptr, &hr));
+    EXPECT_EQ(E_FAIL, hr);
+    EXPECT_TRUE(loader.loaded.empty());
+
+    // A new binding reads the file as it is now.
+    auto repaired = std::make_unique<platform::Registry>(environment);
+    hostbinding::SvsLibraryBinding next(*repaired, loader);
+    IsvsConfiguration* configuration = next.getConfiguration(kSvsConfigurationFlagsExpert, nullptr, &hr);
+    EXPECT_EQ(S_OK, hr);
+    ASSERT_NE(nullptr, configuration);
+    configuration->Release();
+    expectEntryPointFromSvs(loader, libraryFolder);
 }
 
 // Whatever does not resolve, the binding says what it looked for: the key, the view and the path.
@@ -220,3 +298,80 @@
     // A working binding leaves the failure text empty.
     EXPECT_EQ("", binding.failure());
 }
+
+TEST_F(HostBinding, NothingIsLoadedBeforeTheFirstBindOrUnloadedAtTheEnd) {
+    writeRegistry(value("SelfRegisteredSvsPath", libraryFolder), "");
+    auto registry = std::make_unique<platform::Registry>(environment);
+    {
+        hostbinding::SvsLibraryBinding binding(*registry, loader);
+        EXPECT_TRUE(loader.loaded.empty());
+        EXPECT_TRUE(loader.lookups.empty());
+        EXPECT_EQ(0u, binding.useCount());
+        EXPECT_EQ("", binding.failure());
+
+        // Binding alone finds the entry point but makes no configuration.
+        binding.bind();
+        EXPECT_EQ(1u, binding.useCount());
+        EXPECT_EQ("", binding.failure());
+        expectEntryPointFromSvs(loader, libraryFolder);
+        EXPECT_EQ(0u, SimSvs_getConfigurationCount());
+    }
+    // The libraries outlive the binding.
+    EXPECT_TRUE(loader.unloaded.empty());
+}
+
+TEST_F(HostBinding, OneBindingServesSeveralConfigurations) {
+    writeRegistry(value("SelfRegisteredSvsPath", libraryFolder), "");
+    auto registry = std::make_unique<platform::Registry>(environment);
+    hostbinding::SvsLibraryBinding binding(*registry, loader);
+    HRESULT hr = E_UNEXPECTED;
+    IsvsConfiguration* first = binding.getConfiguration(kSvsConfigurationFlagsExpert, nullptr, &hr);
+    ASSERT_NE(nullptr, first);
+    IsvsConfiguration* second = binding.getConfiguration(kSvsConfigurationFlagsExpert, nullptr, &hr);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, SimSvs_getConfigurationCount());
+    EXPECT_EQ(2u, loader.loaded.size());
+    expectEntryPointFromSvs(loader, libraryFolder);
+    first->Release();
+    EXPECT_EQ(1u, SimSvs_getConfigurationCount());
+    second->Release();
+    EXPECT_EQ(0u, SimSvs_getConfigurationCount());
+}
+
+// The library is there but does not export the entry point.
+TEST_F(HostBinding, ALibraryWithoutTheEntryPointFailsAndIsNotRetried) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Orvane\\Sysvista";
+    struct Case {
+        std::string view;
+        std::string native, wow;
+    };
+    const Case cases[] = {
+        {"default view", value("SelfRegisteredSvsPath", libraryFolder), ""},
+        {"32-bit view", "", value("SelfRegisteredPath", libraryFolder)},
+    };
+    for (const Case& c : cases) {
+        writeRegistry(c.native, c.wow);
+        auto registry = std::make_unique<platform::Registry>(environment);
+        CountingLoader incomplete;
+        incomplete.withheld.insert(kEntryPoint);
+        hostbinding::SvsLibraryBinding binding(*registry, incomplete);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(nullptr, binding.getConfiguration(kSvsConfigurationFlagsExpert, nullptr, &hr)) << c.view;
+        EXPECT_TRUE(FAILED(hr)) << c.view;
+        expectEntryPointFromSvs(incomplete, libraryFolder);
+        const std::string failure = binding.failure();
+        for (const std::string& part : {key, c.view, libraryFolder + "svs.dll"})
+            EXPECT_NE(std::string::npos, failure.find(part)) << c.view << ": " << failure;
+
+        // The entry point could be found now, but the binding does not look again.
+        incomplete.withheld.clear();
+        const std::size_t loads = incomplete.loaded.size();
+        const std::size_t lookups = incomplete.lookups.size();
+        hr = S_OK;
+        EXPECT_EQ(nullptr, binding.getConfiguration(kSvsConfigurationFlagsExpert, nullptr, &hr)) << c.view;
+        EXPECT_TRUE(FAILED(hr)) << c.view;
+        EXPECT_EQ(loads, incomplete.loaded.size()) << c.view;
+        EXPECT_EQ(lookups, incomplete.lookups.size()) << c.view;
+    }
+}
